The node growth list gives only how much each name grew, so a name that rose from 2 to 42 reads the same as one that rose from 4000 to 4040. Each listed name should also show its count in the earlier and the later snapshot, or say that it is new. That helps tell a leak from a working set. The names listed, their order and the amount stay as they are.

NodeGrowth looks up each name of the later snapshot in the earlier one and computes `was`, which is 0 for an absent name. It keeps the name only if the count rose. At that moment both counts are known, but only the difference and the name go into `grown`, so the output loop can print nothing more than the name and the amount. The information is lost in the middle of the function, not missing from the snapshots.

That loss matters when someone reads the list. A name going from 2 to 42 and one going from 4000 to 4040 both end in +40, although the first multiplied and the second moved by one percent. A name that was not in the earlier snapshot at all may simply belong to a screen opened since then, and today it looks like any other growth. The soak program asks for up to six names between its last two samples, so each entry should carry enough to judge it by itself.

I keep the two counts in a small local struct, GrownName, and derive the amount from them with By(). The pair could become a tuple, but the comparator and the output would then read fields by position. Looking the counts up again in both maps in the output loop would also work, but it repeats a search the first loop has already done. The formatting goes into its own helper next to the struct, because it now has two forms. The return type stays a vector of strings, so callers compile as before. The new text follows the amount, so the beginning of each entry is unchanged.

With coin going from 2 to 5 and spark appearing once, the present result is "coin" +3 and then "spark" +1. It becomes "coin" +3 (2 to 5) and then "spark" +1 (new). I print (new) whenever the earlier count is 0, which covers an absent name as well as a hand-built snapshot that stores a zero. A name that shrank or kept its count is still left out, since the test remains that the later count is greater. Sorting still puts the larger amount first and breaks ties by name, so `maxNames` cuts the list at the same place.

The entries do get longer, and code that compares a whole entry would notice. The soak test only prints the list as part of a message, so it is probably unaffected. The comment above NodeGrowth quotes the old result and has to change with it. A test should pin the coin and spark example with its exact strings, two names with equal growth but different starting counts to show that the name still decides their order, and a vanished name that stays out of the list.

@@ -93,22 +93,43 @@
 
 namespace mbapp {
 
+namespace {
+
+// A node name whose count rose between two snapshots.
+struct GrownName {
+  std::string name;
+  long was = 0;
+  long now = 0;
+
+  long By() const { return now - was; }
+};
+
+// Both counts follow the amount: +40 on 2 nodes is a likelier leak than +40 on 4000.
+std::string Describe(const GrownName& g) {
+  const std::string text = "\"" + g.name + "\" +" + std::to_string(g.By());
+  if (g.was == 0) return text + " (new)";
+  return text + " (" + std::to_string(g.was) + " to " + std::to_string(g.now) + ")";
+}
+
+}  // namespace
+
 // Names absent before count from 0, and names that shrank or vanished are left out. With coin
-// going from 2 to 5 and spark new at 1, the result is "coin" +3, then "spark" +1.
+// going from 2 to 5 and spark new at 1, the result is "coin" +3 (2 to 5), then "spark" +1 (new).
 std::vector<std::string> NodeGrowth(const ObjectCensus& before, const ObjectCensus& after, size_t maxNames) {
-  std::vector<std::pair<long, std::string>> grown;
+  std::vector<GrownName> grown;
   for (const auto& [name, count] : after.nodesByName) {
     auto it = before.nodesByName.find(name);
     long was = it == before.nodesByName.end() ? 0 : static_cast<long>(it->second);
-    if (static_cast<long>(count) > was) grown.emplace_back(static_cast<long>(count) - was, name);
+    long now = static_cast<long>(count);
+    if (now > was) grown.push_back({name, was, now});
   }
   // Equal growth is ordered by name, so the same two snapshots list the same names when maxNames
   // cuts the list.
-  std::sort(grown.begin(), grown.end(),
-            [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  std::sort(grown.begin(), grown.end(), [](const GrownName& a, const GrownName& b) {
+    return a.By() != b.By() ? a.By() > b.By() : a.name < b.name;
+  });
   std::vector<std::string> out;
-  for (size_t i = 0; i < grown.size() && i < maxNames; ++i)
-    out.push_back("\"" + grown[i].second + "\" +" + std::to_string(grown[i].first));
+  for (size_t i = 0; i < grown.size() && i < maxNames; ++i) out.push_back(Describe(grown[i]));
   return out;
 }
 
